The lit shader slot test rests on its count of interpolated four-wide values, but nothing checks that count. Matrix inputs that are not square, such as `mat4x2`, are counted as one value although each of their columns takes one, so a build could go over its budget and still pass. A failure over budget also gives only input names, not what each input costs or how many lanes it wastes. Count non-square float matrices by column, check the count against small pixel shaders with known inputs, and make budget failures show each input's share.

The lit build test compiles each pixel shader on its own, adds up the four-wide values its inputs take, and compares the sum with a budget. The whole verdict depends on `SlotsRead`, and I see two weaknesses there. One is a wrong count for some types, and the other is how little a failure says.

The wrong count comes from the `switch` on `values[0]`. It starts from `columns = 1` and knows only `GL_FLOAT_MAT2`, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4`. GLSL also has the six non-square float matrices, and each has an enum of its own. All of those reach `default` and keep one column, although the comment above the function promises one value per column for matrices.

Take an input declared as `in mat4x2 a;`. The driver reports `GL_FLOAT_MAT4x2` with an array size of 1, so the present lines add 1 * 1 = 1. The input really takes four values, each with two lanes in use. The error runs in the dangerous direction: the count comes out too low, so `EXPECT_LE` passes a build that costs more than its budget allows.

I have no reason to think a lit build declares such an input today. The budget comment describes values packed four to a slot, which suggests plain vectors. The correction should therefore leave the numbers for the current builds as they are, and it matters for whatever someone writes into the shader later. A budget test exists to catch exactly that kind of later change.

The second weakness is the message. When a build exceeds its budget, the text gives the build's settings and a comma-separated list of names. The reader learns that there are, say, four inputs, but not which one is an array of three or which one fills a single lane. The opening comment of the file says the rasterizer pays for a whole value however few of its lanes are used, so the unused lanes are the first thing a person repairing the shader wants to know.

I therefore replace the bare `columns` with a small description of a type: how many columns it has and how many lanes each column fills. `InputShapeOf` returns that pair for the float scalar and vectors and for all nine float matrices. In the GLSL name `matCxR` the first number is the column count, so `GL_FLOAT_MAT4x2` becomes {4, 2} and `GL_FLOAT_MAT2x3` becomes {2, 3}. Mixing up that order is the easiest mistake to make here, which is one more reason to have a check on it.

The default stays one column, as it is now, and is described as using all four lanes. That is exact for `vec4`. For integer types it overstates the lanes, but those cannot be interpolated in a pixel shader anyway, and their slot count does not move. I prefer that to a longer table of types that this test has little use for.

An alternative is to ask the driver for `GL_LOCATION` and count distinct locations. That needs no type table, but it ties the count to how a driver numbers the inputs of a separable program, which is harder to rely on than the type and array size the function already queries. Staying with `GL_TYPE` and `GL_ARRAY_SIZE` also keeps the meaning of the existing budgets.

The function now has four things to report: whether the program linked, the slots, the lanes, and the text. An `int` with -1 as a failure mark plus a reference parameter is awkward for that, so `ReadInputs` returns one `InputsRead` struct. Its `told` member holds the list of inputs, or the driver's log when linking fails, which is the double role that `names` plays at present. The lit test then asserts `read.linked`, and this stops in the same situation in which `slots` is negative now.

Each entry in the text carries its share. For `in vec2 a[3];` the driver names the input `a[0]` and reports an array size of 3. The present lines add 3 slots and print only the name. The new lines also add 3 slots, count 3 * 2 = 6 lanes, and print `a[0] (3 x 2 lanes)`. The over-budget message adds the totals, which for that input alone would be 6 of 12 lanes.

The count then needs a test of its own. I write small pixel shaders whose inputs are known and compare both totals. Every declared input, every array element and every matrix column is read in `main`, because the query lists active inputs and a driver may drop or shrink what is never used. The expected values follow from the language: `mat3` gives 3 slots and 9 lanes, `mat2x3` gives 2 and 6, and `mat4x2` gives 4 and 8. That last case fails under the present counting.

Two more cases cover the remaining rules. A `vec4` beside a `vec2` must give 2 slots and 6 lanes, which shows that separate inputs are added up and never merged. A shader that reads only `gl_FragCoord` must give 0, because the loop skips names beginning with `gl_`. That holds whether or not a driver lists the built-in among the inputs.

The probes need a GL context but no renderer, so the new test opens its own small window and leaves `Renderer` alone. `Window` opens a 3.3 core context by default, so `#version 330 core` suits the shaders. None of them uses a `layout` qualifier on its inputs, since explicit locations between stages would need something beyond that version. `ReadInputs` deletes each program on both paths, so no probe is left behind.

Both tests depend on the same two driver abilities: separable programs and the interface query. The conditions and their skip reasons move into one function that returns the reason or null, because `GTEST_SKIP` has to return from the test body itself. The conditions and texts stay the same, and the budget and the lower bound of 2 keep their values, so the lit test gives up none of its checks.

@@ -4,6 +4,7 @@
 // pixel shader reads is what each build costs per triangle. Each build's pixel shader is compiled
 // again on its own, as a separable program, and the driver lists its inputs: on its own the driver
 // keeps every input the shader declares, so the count is at most what the linked build reads.
+// The counting is checked too, on small pixel shaders whose inputs are known.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,9 +61,41 @@
   return found;
 }
 
+// How an input's type lies in four-wide values: its columns, each taking a whole one, and the
+// lanes each column fills.
+struct InputShape {
+  int columns = 1, lanes = 4;
+};
+
+InputShape InputShapeOf(GLint type) {
+  switch (type) {
+    case GL_FLOAT: return {1, 1};
+    case GL_FLOAT_VEC2: return {1, 2};
+    case GL_FLOAT_VEC3: return {1, 3};
+    case GL_FLOAT_MAT2: return {2, 2};
+    case GL_FLOAT_MAT2x3: return {2, 3};
+    case GL_FLOAT_MAT2x4: return {2, 4};
+    case GL_FLOAT_MAT3x2: return {3, 2};
+    case GL_FLOAT_MAT3: return {3, 3};
+    case GL_FLOAT_MAT3x4: return {3, 4};
+    case GL_FLOAT_MAT4x2: return {4, 2};
+    case GL_FLOAT_MAT4x3: return {4, 3};
+    case GL_FLOAT_MAT4: return {4, 4};
+    default: return {};  // a vec4; anything else is taken as a whole value
+  }
+}
+
+struct InputsRead {
+  bool linked = false;
+  int slots = 0;     // four-wide values taken
+  int lanes = 0;     // of their lanes, those the inputs fill
+  std::string told;  // each input with its share, or the driver's log where the shader did not link
+};
+
 // The interpolated four-wide values a pixel shader reads: its active inputs, each taking a whole
 // one whatever its width, matrices and arrays one per column or element.
-int SlotsRead(const std::string& fragmentSource, std::string& names) {
+InputsRead ReadInputs(const std::string& fragmentSource) {
+  InputsRead read;
   const char* src = fragmentSource.c_str();
   GLuint p = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &src);
   GLint linked = 0;
@@ -70,13 +103,13 @@
   if (!linked) {
     char log[1024] = {};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    names = log;
+    read.told = log;
     glDeleteProgram(p);
-    return -1;
-  }
+    return read;
+  }
+  read.linked = true;
   GLint inputs = 0;
   glGetProgramInterfaceiv(p, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &inputs);
-  int slots = 0;
   for (GLint i = 0; i < inputs; ++i) {
     char name[128] = {};
     glGetProgramResourceName(p, GL_PROGRAM_INPUT, static_cast<GLuint>(i), sizeof name, nullptr, name);
@@ -84,28 +117,60 @@
     const GLenum props[2] = {GL_TYPE, GL_ARRAY_SIZE};
     GLint values[2] = {};
     glGetProgramResourceiv(p, GL_PROGRAM_INPUT, static_cast<GLuint>(i), 2, props, 2, nullptr, values);
-    int columns = 1;
-    switch (values[0]) {
-      case GL_FLOAT_MAT2: columns = 2; break;
-      case GL_FLOAT_MAT3: columns = 3; break;
-      case GL_FLOAT_MAT4: columns = 4; break;
-      default: break;
-    }
-    slots += columns * std::max(values[1], 1);
-    names += std::string(names.empty() ? "" : ", ") + name;
+    const InputShape shape = InputShapeOf(values[0]);
+    const int slots = shape.columns * std::max(values[1], 1);
+    read.slots += slots;
+    read.lanes += slots * shape.lanes;
+    char share[64];
+    std::snprintf(share, sizeof share, " (%d x %d lanes)", slots, shape.lanes);
+    read.told += std::string(read.told.empty() ? "" : ", ") + name + share;
   }
   glDeleteProgram(p);
-  return slots;
+  return read;
+}
+
+// Why the current context's driver cannot tell what a pixel shader reads; null where it can.
+const char* WhyInputsCannotBeRead() {
+  if (!epoxy_has_gl_extension("GL_ARB_separate_shader_objects") && epoxy_gl_version() < 41)
+    return "this driver cannot compile a pixel shader on its own";
+  if (!epoxy_has_gl_extension("GL_ARB_program_interface_query") && epoxy_gl_version() < 43)
+    return "this driver cannot list a program's inputs";
+  return nullptr;
+}
+
+TEST(ShaderSlotCount, TakesAWholeValueForEachColumnAndElement) {
+  Window window;
+  ASSERT_TRUE(window.Open("slot count", 64, 64, false)) << "no display";
+  if (const char* why = WhyInputsCannotBeRead()) GTEST_SKIP() << why;
+  // Every element and column is read, so that the driver keeps the whole input.
+  const struct {
+    const char* inputs;
+    const char* shown;
+    int slots, lanes;
+  } cases[] = {
+      {"in float a;", "vec4(a)", 1, 1},
+      {"in vec4 a; in vec2 b;", "a + b.xyxy", 2, 6},
+      {"in vec2 a[3];", "vec4(a[0] + a[1], a[2])", 3, 6},
+      {"in mat3 a;", "vec4(a[0] + a[1] + a[2], 1.0)", 3, 9},
+      {"in mat2x3 a;", "vec4(a[0] + a[1], 1.0)", 2, 6},
+      {"in mat4x2 a;", "vec4(a[0] + a[1], a[2] + a[3])", 4, 8},
+      {"", "gl_FragCoord", 0, 0},  // the fragment's own place does not count
+  };
+  for (const auto& c : cases) {
+    const InputsRead read = ReadInputs(std::string("#version 330 core\n") + c.inputs +
+                                       "\nout vec4 shown;\nvoid main() { shown = " + c.shown + "; }\n");
+    ASSERT_TRUE(read.linked) << c.inputs << ": " << read.told;
+    EXPECT_EQ(read.slots, c.slots) << c.inputs << " told as " << read.told;
+    EXPECT_EQ(read.lanes, c.lanes) << c.inputs << " told as " << read.told;
+  }
+  window.Close();
 }
 
 TEST(LitShaderSlots, EachBuildReadsOnlyTheInterpolatedValuesItNeeds) {
   Engine::Reset();
   Window window;
   ASSERT_TRUE(window.Open("shader slots", 64, 64, false)) << "no display";
-  if (!epoxy_has_gl_extension("GL_ARB_separate_shader_objects") && epoxy_gl_version() < 41)
-    GTEST_SKIP() << "this driver cannot compile a pixel shader on its own";
-  if (!epoxy_has_gl_extension("GL_ARB_program_interface_query") && epoxy_gl_version() < 43)
-    GTEST_SKIP() << "this driver cannot list a program's inputs";
+  if (const char* why = WhyInputsCannotBeRead()) GTEST_SKIP() << why;
   Renderer& renderer = Renderer::Install(&window);
   // The warm-up makes every build a level may ask for: lamp slots, shadows, texture, fog or none.
   int calls = 0;
@@ -126,13 +191,13 @@
   for (const LitBuild& b : builds) {
     const bool lamps = b.lamps > 0, world = lamps || b.shadows || b.fog != 0, textured = b.textured != 0;
     const int budget = 2 + (world && textured ? 1 : 0) + (lamps ? 1 : 0) + (b.shadows ? 1 : 0);
-    std::string names;
-    const int slots = SlotsRead(b.source, names);
+    const InputsRead read = ReadInputs(b.source);
     char what[96];
     std::snprintf(what, sizeof what, "%d lamp slots, shadows %d, fog %d, textured %d", b.lamps, b.shadows, b.fog, b.textured);
-    ASSERT_GE(slots, 0) << what << ": " << names;
-    EXPECT_LE(slots, budget) << what << " reads " << names;
-    EXPECT_GE(slots, 2) << what << " reads " << names << ": the colour and the sun's share at least";
+    ASSERT_TRUE(read.linked) << what << ": " << read.told;
+    EXPECT_LE(read.slots, budget) << what << " reads " << read.told << ", filling " << read.lanes << " of "
+                                  << 4 * read.slots << " lanes";
+    EXPECT_GE(read.slots, 2) << what << " reads " << read.told << ": the colour and the sun's share at least";
     ++seen[lamps][b.shadows != 0][b.fog != 0][textured];
   }
   // The builds looked at cover each choice both ways.
